Border does its work in two separate halves. It copies the whole coverage, runs a full Shrink on the copy, runs a full Grow on the original, then walks the tiles again to subtract. Rows are read from the coverage twice, and an intermediate result is stored just to be subtracted. The passes under Grow, Shrink and Border also compute results for the surrounding rows and columns they read, then discard them.

Border should get its largest and smallest values from one traversal, and the passes should compute the results they keep. The values must stay exactly as they are today.

Border today is a composition of the other two operations. It copies the coverage into shrunk, calls Shrink on the copy, calls Grow on itself, and then loops over every tile to subtract one from the other. That is a correct definition of a border, but the same source values are read twice, once for each extreme, and the shrunk result is packed into tiles merely so that it can be unpacked a row at a time.

Grow and Shrink differ in one thing, the function they hand to Extreme: std::max or std::min. The tiles that need work are the same for both, because they depend on which values lie within reach and not on which extreme is wanted. Each call to Extreme probably works those tiles out afresh, so Border pays for that twice as well. Two runs over one input that agree on where to work are a natural fit for a single traversal.

The second waste is in RunningExtreme. It works in place: it lays the line out with padding and writes a result for every element from 0 to length. The callers pass a line that includes the neighbours within reach, but store only the tiles in the middle. Take a box 320 rows high and n = 40, in the vertical pass for tile row 3. There top is 96, r0 is 56 and r1 is 168, so 112 rows are read and 112 rows of results are written, while StoreTile takes 32 of them.

The two problems meet in the same interface. To get two extremes from one input row, the input must survive the first computation, so the results need a destination of their own. Once they have one, it makes sense for it to hold just the results that are kept. I therefore give RunningExtreme a const input, an output pointer and a range [first, last) of wanted results. In the example above, first is 40 and last is 72, and the output holds 32 rows.

The step parameter can go at the same time. The horizontal pass calls with a step and a lane count of 1, and the vertical pass with cw for both, so the two are equal in each call. Lines are therefore always packed, and the loop that copies element by element into the padded buffer becomes one memcpy of length * lanes bytes. Doubling and Blocks keep their algorithms, and the last loop in each runs over the wanted range and advances out by lanes.

For the pairing itself I describe each operation with a small type. OneExtreme carries one running extreme and BothExtremes carries two, the largest first. ForEachPlane hands Extreme each plane's index and its function. Extreme is already a template over Op, so its declaration stays as it is and nothing outside this code has to know about the new types. Grow and Shrink become OneExtreme with Largest or Smallest.

I considered leaving Extreme alone and writing a separate two-extreme traversal inside Border. That would duplicate the stretch handling, the clamping to the box and the chunking of columns, which are the parts where an off-by-one is easiest to make. Another option is a single operation on pairs of values, but the byte loops in RunningExtreme are written so that the compiler vectorises them, and interleaved pairs would complicate that. Running the plain byte loops once for each plane keeps them simple.

The horizontal pass now reads a source row once into line and computes each plane's extreme into extremes. It stores each plane in its own element of across. The vertical pass reads each plane back, takes the matching extreme, and for a border subtracts the second block from the first before StoreTile. The subtraction cannot wrap, because the largest value of a window is at least its smallest.

One case needs explicit care: the tiles that the vertical pass skips. For Grow and Shrink a skipped tile is already right, since everything within reach equals its one value. For a border it is wrong to leave it alone, because the difference there is 0. Extreme therefore sets each tile outside work to 0 when it carries two planes. This happens after the horizontal pass, which still needs the original values, and the vertical pass reads only across, so the order is safe.

A 96 by 96 box filled with 255 and Border(1) shows this. The centre tile has nothing but 255 within reach and is not worked. Today it ends as 255 - 255 = 0 in the subtraction loop. With the new traversal it would stay at 255 without the clearing step, and with it the tile becomes 0. The other eight tiles touch the box edge, where the outside counts as 0, so they are worked, and the result is a ring of 255 one pixel wide with 0 inside, as it is now.

A 5 by 5 box of 255 with Border(1) exercises the arithmetic within one tile. Today Shrink leaves 255 on the inner 3 by 3 pixels and 0 on the rim, Grow leaves 255 everywhere, and the difference is 255 on the rim and 0 inside. In the new horizontal pass each row gives 255, 255, 255, 255, 255 for the first plane and 0, 255, 255, 255, 0 for the second. After the vertical pass the second plane is 255 on just the inner 3 by 3, so the subtraction gives the same values.

The gain is in repeated work and not in peak memory. Today, during Grow, the coverage, shrunk and one across exist together; afterwards there are the coverage and two across planes. Those planes receive only the tiles that the vertical pass reads, so they should usually be small for a soft selection, but I do not want to promise a lower peak. The second plane exists for a border alone, and Grow and Shrink still allocate one.

The early return for n <= 0 or an empty coverage moves out of Border, because Extreme begins with the same check. ChooseForm still runs at the end of Extreme, and it now sees the finished border once instead of first seeing the grown values. The form follows from the values, so equal results should still end up in equal forms. SetValue has to cope with the dense form too, which its declaration suggests, but I should check it before relying on it.

Tests should pin Border against an independent Grow minus Shrink at every pixel, and the program's coverage tests already call Border and Shrink with the same n. Useful cases are a box with a uniform interior tile, a coverage kept dense, a box whose sides are not multiples of kTile, a reach larger than the box, and widths on both sides of the k <= 8 switch between Doubling and Blocks, such as n = 3 and n = 4. Grow and Shrink deserve the same sizes, since their results now come from a range in the middle of the line.

@@ -5,8 +5,10 @@
 // over its results. Both work tile by tile where some value within reach differs (see
 // TileReach): the horizontal pass on the tiles the vertical one reads, into a coverage of their
 // own, and the vertical pass on the tiles that change, a tile row and a stretch of columns at a
-// time, with the rows within reach above and below.
+// time, with the rows within reach above and below. A border takes both extremes through the
+// passes together, each in a coverage of its own, and stores their difference.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "glintrail/geometry/coverage.h"
@@ -19,9 +21,37 @@
 // Columns the vertical pass takes at once: its rows stay in cache.
 constexpr std::int32_t kChunk = 8 * kTile;
 
-// Lines of grey morphology: out[i] is op over in[i - n .. i + n], outside the line counting as
-// 0. `lanes` lines are processed side by side (the columns of a stretch at once for the vertical
-// pass), element i of lane l at base[i * step + l]. The line is first laid out with n zeros
+struct Largest {
+  std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const { return std::max(a, b); }
+};
+struct Smallest {
+  std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const { return std::min(a, b); }
+};
+
+// The operations of TCoverage::Extreme: ForEachPlane calls f(plane, op) for each of the kPlanes
+// running extremes taken through both passes. With one plane the result is that extreme, with
+// two the first less the second.
+template <class Op>
+struct OneExtreme {
+  static constexpr std::size_t kPlanes = 1;
+  template <class F>
+  static void ForEachPlane(F&& f) {
+    f(std::size_t(0), Op());
+  }
+};
+struct BothExtremes {
+  static constexpr std::size_t kPlanes = 2;
+  template <class F>
+  static void ForEachPlane(F&& f) {
+    f(std::size_t(0), Largest());
+    f(std::size_t(1), Smallest());
+  }
+};
+
+// Lines of grey morphology: result i is op over in[i - n .. i + n], outside the line counting as
+// 0, for i in [first, last). `lanes` lines are processed side by side (the columns of a stretch
+// at once for the vertical pass), element i of lane l at in[i * lanes + l] and its result at
+// out[(i - first) * lanes + l]. The line is first laid out with n zeros
 // either side; then a single line, or a narrow window, doubles its reach pass by pass (each pass
 // a loop the compiler vectorises), and a wide window over many lanes takes van Herk /
 // Gil-Werman's block extremes (three passes whatever its width). The room is kept from line to
@@ -29,26 +59,24 @@
 class RunningExtreme {
  public:
   template <class Op>
-  void operator()(std::uint8_t* base, std::int32_t length, std::size_t step, std::size_t lanes,
-                  std::int32_t n, Op op) {
+  void operator()(const std::uint8_t* in, std::int32_t length, std::size_t lanes, std::int32_t n,
+                  std::size_t first, std::size_t last, std::uint8_t* out, Op op) {
     // A window wider than the line sees all of it and the 0 beyond: as one just as wide.
     n = std::min(n, length);
     const auto k = std::size_t(2 * n + 1), padded = std::size_t(length) + 2 * std::size_t(n);
     p_.assign(padded * lanes, 0);
-    for (std::int32_t i = 0; i < length; ++i)
-      std::memcpy(&p_[(std::size_t(i) + std::size_t(n)) * lanes], base + std::size_t(i) * step,
-                  lanes);
+    std::memcpy(&p_[std::size_t(n) * lanes], in, std::size_t(length) * lanes);
     if (lanes == 1 || k <= 8)
-      Doubling(base, std::size_t(length), step, lanes, k, padded, op);
+      Doubling(first, last, lanes, k, padded, out, op);
     else
-      Blocks(base, std::size_t(length), step, lanes, k, padded, op);
+      Blocks(first, last, lanes, k, padded, out, op);
   }
 
  private:
   // After the pass of reach `size`, p_[j] holds op over the padded [j, j + 2 size).
   template <class Op>
-  void Doubling(std::uint8_t* base, std::size_t length, std::size_t step, std::size_t lanes,
-                std::size_t k, std::size_t padded, Op op) {
+  void Doubling(std::size_t first, std::size_t last, std::size_t lanes, std::size_t k,
+                std::size_t padded, std::uint8_t* out, Op op) {
     std::size_t size = 1;
     std::uint8_t* p = p_.data();
     for (; 2 * size <= k; size *= 2) {
@@ -56,10 +84,9 @@
       for (std::size_t j = 0; j < count; ++j)  // ascending: p[j + shift] is still the old one
         p[j] = op(p[j], p[j + shift]);
     }
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = first; i < last; ++i, out += lanes) {
       const std::uint8_t* a = p + i * lanes;
       const std::uint8_t* b = p + (i + k - size) * lanes;
-      std::uint8_t* out = base + i * step;
       for (std::size_t l = 0; l < lanes; ++l)
         out[l] = op(a[l], b[l]);
     }
@@ -68,8 +95,8 @@
   // Running extremes within blocks of k, forward (g) and backward (h): the window of output i,
   // the padded [i, i + k), is the end of one block and the start of the next.
   template <class Op>
-  void Blocks(std::uint8_t* base, std::size_t length, std::size_t step, std::size_t lanes,
-              std::size_t k, std::size_t padded, Op op) {
+  void Blocks(std::size_t first, std::size_t last, std::size_t lanes, std::size_t k,
+              std::size_t padded, std::uint8_t* out, Op op) {
     g_.resize(padded * lanes);
     h_.resize(padded * lanes);
     const std::uint8_t* p = p_.data();
@@ -84,8 +111,7 @@
         for (std::size_t l = 0; l < lanes; ++l)
           h_[j * lanes + l] = op(h_[(j + 1) * lanes + l], p[j * lanes + l]);
     }
-    for (std::size_t i = 0; i < length; ++i) {
-      std::uint8_t* out = base + i * step;
+    for (std::size_t i = first; i < last; ++i, out += lanes) {
       for (std::size_t l = 0; l < lanes; ++l)
         out[l] = op(h_[i * lanes + l], g_[(i + k - 1) * lanes + l]);
     }
@@ -109,22 +135,34 @@
 
   // The horizontal pass, for the tiles the vertical one reads: a stretch's rows with the
   // columns within reach either side that lie in the box (beyond it the line's 0).
-  TCoverage across = Blank(box_);
-  std::vector<std::uint8_t> line;
+  // Each row is read once, whatever the number of planes.
+  std::array<TCoverage, Op::kPlanes> across;
+  for (TCoverage& plane : across)
+    plane = Blank(box_);
+  std::vector<std::uint8_t> line, extremes;  // extremes: the planes' results, one after the other
   for (std::int32_t ty = 0; ty < tilesY_; ++ty)
     reach.ForEachStretch(needed, ty, [&](std::int32_t x0, std::int32_t x1) {
       const auto from = std::int32_t(std::max<std::int64_t>(0, std::int64_t(x0) - nx)),
                  to = std::int32_t(std::min<std::int64_t>(w, std::int64_t(x1) + nx));
-      const auto stride = std::size_t(to - from);
-      line.resize(stride * std::size_t(TileHeight(ty)));
+      const auto width = std::size_t(x1 - x0), size = width * std::size_t(TileHeight(ty));
+      line.resize(std::size_t(to - from));
+      extremes.resize(size * Op::kPlanes);
       for (std::int32_t r = 0; r < TileHeight(ty); ++r) {
-        std::uint8_t* row = line.data() + std::size_t(r) * stride;
-        ReadSpan(ty * kTile + r, from, to, row);
-        extreme(row, to - from, 1, 1, nx, op);
+        ReadSpan(ty * kTile + r, from, to, line.data());
+        op.ForEachPlane([&](std::size_t plane, auto pick) {
+          extreme(line.data(), to - from, 1, nx, std::size_t(x0 - from), std::size_t(x1 - from),
+                  extremes.data() + plane * size + std::size_t(r) * width, pick);
+        });
       }
-      for (std::int32_t x = x0; x < x1; x += kTile)
-        across.StoreTile(x / kTile, ty, line.data() + (x - from), stride);
+      for (std::size_t plane = 0; plane < Op::kPlanes; ++plane)
+        for (std::int32_t x = x0; x < x1; x += kTile)
+          across[plane].StoreTile(x / kTile, ty, extremes.data() + plane * size + (x - x0), width);
     });
+
+  // Where no value within reach differs, both extremes are the tile's one value: no difference.
+  if constexpr (Op::kPlanes == 2)
+    for (std::size_t t = 0; t < TileCount(); ++t)
+      if (!work[t]) SetValue(t, 0);
 
   // The vertical pass, for the tiles that change: a chunk of columns with the rows within reach
   // above and below that lie in the box (beyond it the line's 0).
@@ -137,11 +175,19 @@
       for (std::int32_t c0 = x0; c0 < x1; c0 += kChunk) {
         const std::int32_t c1 = std::min(x1, c0 + kChunk);
         const auto cw = std::size_t(c1 - c0);
+        const auto first = std::size_t(top - r0), rows = std::size_t(TileHeight(ty));
+        const std::size_t size = rows * cw;
         column.resize(std::size_t(r1 - r0) * cw);
-        for (std::int32_t y = r0; y < r1; ++y)
-          across.ReadSpan(y, c0, c1, column.data() + std::size_t(y - r0) * cw);
-        extreme(column.data(), r1 - r0, cw, cw, ny, op);
-        const std::uint8_t* own = column.data() + std::size_t(top - r0) * cw;
+        extremes.resize(size * Op::kPlanes);
+        std::uint8_t* own = extremes.data();
+        op.ForEachPlane([&](std::size_t plane, auto pick) {
+          for (std::int32_t y = r0; y < r1; ++y)
+            across[plane].ReadSpan(y, c0, c1, column.data() + std::size_t(y - r0) * cw);
+          extreme(column.data(), r1 - r0, cw, ny, first, first + rows, own + plane * size, pick);
+        });
+        if constexpr (Op::kPlanes == 2)  // largest >= smallest everywhere
+          for (std::size_t i = 0; i < size; ++i)
+            own[i] = std::uint8_t(own[i] - own[size + i]);
         for (std::int32_t x = c0; x < c1; x += kTile)
           StoreTile(x / kTile, ty, own + (x - c0), cw);
       }
@@ -150,38 +196,15 @@
 }
 
 void TCoverage::Grow(std::int32_t n) {
-  Extreme(n, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  Extreme(n, OneExtreme<Largest>());
 }
 
 void TCoverage::Shrink(std::int32_t n) {
-  Extreme(n, [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+  Extreme(n, OneExtreme<Smallest>());
 }
 
 void TCoverage::Border(std::int32_t n) {
-  if (n <= 0 || Empty()) return;
-  TCoverage shrunk = *this;
-  shrunk.Shrink(n);
-  Grow(n);
-  // Grown >= shrunk everywhere: the difference, tile by tile.
-  std::uint8_t row[kTile];
-  for (std::int32_t ty = 0; ty < tilesY_; ++ty)
-    for (std::int32_t tx = 0; tx < tilesX_; ++tx) {
-      const std::size_t t = TileAt(tx, ty);
-      if (Bytes(t) == nullptr && shrunk.Bytes(t) == nullptr) {
-        fill_[t] = std::uint8_t(fill_[t] - shrunk.fill_[t]);
-        continue;
-      }
-      std::uint8_t* b = Block(t);
-      const std::int32_t x1 = tx * kTile, w = TileWidth(tx);
-      for (std::int32_t y = 0; y < TileHeight(ty); ++y) {
-        shrunk.ReadSpan(ty * kTile + y, x1, x1 + w, row);
-        std::uint8_t* to = b + std::size_t(y) * Stride();
-        for (std::int32_t x = 0; x < w; ++x)
-          to[x] = std::uint8_t(to[x] - row[x]);
-      }
-      Settle(t);
-    }
-  ChooseForm();
+  Extreme(n, BothExtremes());
 }
 
 }  // namespace glintrail
